Loading the stored colours can bring back a colour the user has already replaced. Saving writes each colour under its lower-case name, but loading accepts any letter case. When storage holds both "background" and "Background", whichever comes last in the list of value names wins, so an old value can override the one just saved. The value under the lower-case name should win whenever it is readable, wherever it stands in that list. A load that raises partway should also leave the registered colours as they were, not a mixture of stored and previous ones.

SaveToRegistry and LoadFromRegistry do not agree on names. Saving takes the setting name from node->Item.Key, which is the lower-case key of the colour map. Loading walks valueNames, looks each one up through LowerCase(name), and assigns the parsed number to the entry at once. Two stored names that differ only in letter case therefore reach the same entry, and the second assignment overwrites the first.

Take a group that holds "Background" with the text 255, perhaps typed by hand. It loads as 255, which is right. The user then changes the colour to 0 and saves, which writes "background" with 0 and does nothing about "Background". On the next load with the names in the order "background", "Background", the entry becomes 0 and then 255. The user's change is gone, although it was saved correctly.

With the names in the opposite order the present loop ends at 0, so the result depends on how the storage happens to list its names. Whether a store can hold both spellings depends on the loader. One that ignores letter case cannot, while one that keeps names as given probably can. I don't want the colour code to rely on either behaviour, because loaders are exchangeable.

The same loop has a second weakness with the same cause. It changes entries while it is still reading. If loader.LoadSetting raises on the third name, the first two entries already carry stored colours and the rest keep their previous ones. The caller sees a failed load, yet the program draws with a mixture of two colour sets. Both problems come from acting on each value before the others are known.

So I separate reading from assigning. The loop collects what it reads in a local TStoredColors, and only after the last name does Apply write the colours into the entries. Apply does nothing but assign integers through pointers, so it can be noexcept. If reading raises, the local object is destroyed during unwinding and no entry has been touched. The exception itself still reaches the caller as it does today.

The collection keeps at most one colour per entry. Add compares the stored spelling with entry.Name, which is the lower-case name. A colour stored under that exact name replaces whatever was collected before, and one under another spelling replaces only a colour that also came from another spelling. For the example above this gives 0 in both orders: either 255 is collected and then replaced by 0, or 0 is collected and the later 255 is refused.

I considered deleting the other spellings when saving, since TConfigLoader offers DeleteSetting. That is dangerous on a store that ignores letter case, because deleting "Background" there would remove the "background" that has just been written. It would also make saving destroy data it does not destroy now. Choosing the right value while loading needs no change to what is stored, and it also helps with groups that already hold two spellings.

Another way would be to skip every spelling that is not lower case. That would break groups where "Background" is the only form present, and the header promises that a name counts when its lower-case form is a known colour. Such a value must go on loading. Preferring one spelling over another only matters when both are there, so a group with a single spelling per colour loads exactly as before.

Unreadable text needs some care. If "background" holds "abc" and "Background" holds 255, the present loop skips the first and takes 255. I keep that by collecting only values that TryStrToInt accepts, so an unreadable lower-case value does not block a readable one under another spelling. If neither is readable, nothing is collected and the entry keeps its present colour. Two spellings that are both not lower case, such as "Background" and "BACKGROUND", still resolve to the later one, as they do now.

Reading one value moves into ReadStoredColor, next to SettingOf. It keeps the order that matters: find or add the setting, clear its text, then ask the loader. Clearing has to stay, because LoadSetting leaves the setting alone when the group holds no value of that name, and old text would otherwise pass for a stored one. The test for an unknown entry also stays ahead of this call, so an unknown name still adds no setting to the group.

The promise about failures covers the colours, not the group object. A load that raises may already have added settings to key or replaced their text, just as today. I leave that alone, because the renderers and tools ask the colour manager for their colours and do not read these settings. Undoing the changes to the group would need a copy of its texts and would protect nothing that is drawn.

Add searches its items linearly with std::find_if, which needs the algorithm header. The number of items is bounded by the number of registered colours, and a load probably happens only at start-up or when the settings are reread, so an index by entry would be more machinery than the job deserves. SaveToRegistry keeps its code and gains only a comment, so that nobody later changes the name it writes without seeing that loading depends on it.

Tests should load "background" as 0 and "Background" as 255 in both orders and expect 0 each time, then load "Background" alone and expect 255. A third case gives the lower-case name unreadable text and expects the other spelling's value. For failures, a loader that returns 255 for the first colour and raises on the second should leave both entries at their registered values, with the exception passed on. The present loop fails that case, because the first entry is already 255 when the second read raises.

@@ -1,4 +1,5 @@
-// Named colours with their page groups, and their persistence as decimal setting values.
+// Named colours with their page groups, and their persistence as decimal setting values. Colours
+// are saved under their lower-case names; a load accepts other spellings but prefers that one.
 #include "foundation/ColorManager.h"
 
 #include "foundation/NumberText.h"
@@ -6,6 +7,7 @@
 #include "foundation/Config.h"
 #include "foundation/KorvaneException.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +36,48 @@
   if (TConfigSetting* setting = key.FindSetting(name, false)) return *setting;
   return *key.AddSetting(name, "");
 }
+
+// Reads the value stored under exactly this name; false when there is none or it is no integer.
+bool ReadStoredColor(TConfigLoader& loader, TConfigSettingGroup& key, const std::string& name,
+                     int32_t& color) {
+  TConfigSetting& setting = SettingOf(key, name);
+  // Cleared so that text left from an earlier load or save cannot pass for the stored value.
+  setting.Value.clear();
+  loader.LoadSetting(setting);
+  return TryStrToInt(setting.Value, color);
+}
+
+// The colours read by one load, held back from their entries until the whole group is read. Each
+// entry has at most one here, however many spellings of its name the storage holds.
+class TStoredColors {
+public:
+  // The entry's own lower-case name, which SaveToRegistry writes, beats every other spelling;
+  // among the other spellings the one added last counts.
+  void Add(TColorManagerEntry& entry, const std::string& name, int32_t color) {
+    const TItem added{&entry, color, name == entry.Name};
+    const auto present = std::find_if(Items.begin(), Items.end(), [&](const TItem& item) {
+      return item.Entry == added.Entry;
+    });
+    if (present == Items.end())
+      Items.push_back(added);
+    else if (added.OwnName || !present->OwnName)
+      *present = added;
+  }
+
+  // Cannot fail, so the entries take all the collected colours or, without this call, none.
+  void Apply() const noexcept {
+    for (const TItem& item : Items) item.Entry->Color = item.Color;
+  }
+
+private:
+  struct TItem {
+    TColorManagerEntry* Entry;
+    int32_t Color;
+    bool OwnName;  // stored under the entry's lower-case name, not another spelling
+  };
+
+  std::vector<TItem> Items;
+};
 
 }  // namespace
 
@@ -95,6 +139,8 @@
   auto* node = Names.First();
   // Counted by Names.Count while the node steps through the tree in key order.
   for (int32_t i = 0; i < Names.Count; ++i, Names.MoveNext(node)) {
+    // The key is the lower-case name. LoadFromRegistry prefers this spelling, so a value left in
+    // storage under another one cannot override the colour saved here.
     TConfigSetting& setting = SettingOf(key, node->Item.Key);
     setting.Value = std::to_string(static_cast<TColorManagerEntry*>(node->Item.Obj)->Color);
     loader.SaveSetting(setting);
@@ -103,18 +149,18 @@
 
 void TColorManager::LoadFromRegistry(TConfigLoader& loader, TConfigSettingGroup& key,
                                      const std::vector<std::string>& valueNames) {
+  // Only collected in the loop: when the loader raises partway, no entry has changed.
+  TStoredColors stored;
   for (const std::string& name : valueNames) {
     TColorManagerEntry* entry = Find(LowerCase(name));
-    // Skipped before SettingOf, so that an unknown name adds no setting to the group.
+    // Skipped before ReadStoredColor, so that an unknown name adds no setting to the group.
     if (!entry) continue;
-    TConfigSetting& setting = SettingOf(key, name);
-    // Cleared so that text left from an earlier load or save cannot pass for the stored value.
-    setting.Value.clear();
-    loader.LoadSetting(setting);
     int32_t color = 0;
-    // Parsed into a local, so an unreadable value leaves the entry's present colour alone.
-    if (TryStrToInt(setting.Value, color)) entry->Color = color;
+    // An unreadable value is not collected: it neither changes the entry's present colour nor
+    // stands in the way of a readable value under another spelling.
+    if (ReadStoredColor(loader, key, name, color)) stored.Add(*entry, name, color);
   }
+  stored.Apply();
 }
 
 // Works byte by byte, with alpha treated like the colours: 0x80 with 0x80 is 128 * 128 / 255 =
